The signal stages benchmark reports each stage at each vector level on its own line. To learn what a level gains over the scalar one, or which stage dominates at a level, the reader has to collect times from separate blocks and divide by hand. Please close the run with a comparison of the levels it measured. It should show each stage's speed-up over scalar and its share of that level's time. It should also show the four stages' combined time and the fraction of playing time that takes, at a sample rate settable through MPEGAUDIO_BENCH_HZ, default 44100. The present lines stay as they are.

The loop in main walks the levels from SimdLevel::kScalar through kVector4 to kAvx2, skips any level above DetectedSimdLevel(), and takes the kernels of the current one from KernelsFor. Each stage ends in a call to Line, which prints the time as soon as it is known. The interleave stage shows the pattern: NsPerFrame gives a number, Line prints it, and the loop body ends there. No time from one level survives into the next.

That suits the first purpose in the header comment, which is the distance between a stage and the core's peak, because that distance needs a single level. It does not answer the other question a reader brings to a list of levels, namely what the wider vectors buy. The percentages of peak cannot answer it either, since the peak itself grows with the lanes. A stage can be much faster at kAvx2 than at kScalar and still sit at a lower percentage.

The times are already there, so nothing new has to be measured. I keep the four results of each level in a small LevelTimes record, append it after the interleave line, and let a Summary function print the table once the loop is finished. The loop has to complete first, because the table puts the levels in columns and their number depends on the processor.

The scalar baseline is safe to take from times.front(). The list in the for statement starts with kScalar, and that enumerator is the lowest value of SimdLevel, so the check against DetectedSimdLevel() does not skip it. The vector therefore has at least one entry when Summary runs. On a machine with no more than the scalar level, the table has one column, with 1.00x in each speed-up cell, and the shares and the playing time are still useful there.

Take made-up scalar times of 8000, 6000, 10000 and 1000 ns for window, matrixing, hybrid and interleave, and AVX2 times of 1000, 1000, 2500 and 500 ns. At present these come out as eight separate lines, and the reader does the divisions. With the table, the AVX2 column reads 8.00x, 6.00x, 4.00x and 2.00x, with shares of 20.0%, 20.0%, 50.0% and 10.0%. The totals are 25000 and 5000 ns, so the stages together show 5.00x.

The shares are what make the speed-ups usable. In that example the interleave has the weakest gain, 2.00x, yet it takes a tenth of the level's time, while the hybrid stage takes half. Work on the hybrid would pay more, and the speed-up column alone would point at the wrong stage. That is why each cell carries both numbers instead of the ratio alone.

The last row relates the total to real time. A frame holds 1152 samples per channel, which is about 26.12 ms at 44100 Hz, so the totals above take 0.096% and 0.019% of the playing time. With MPEGAUDIO_BENCH_HZ set to 48000, the scalar figure becomes 0.104%. Three decimals are needed because the values are this small; with one decimal the AVX2 figure would round to zero. The figure covers the four measured signal stages and is not the cost of a whole decoder, so the header comment speaks of the stages.

The rate goes through EnvOr, next to MPEGAUDIO_BENCH_GHZ and MPEGAUDIO_BENCH_FP_PIPES, so it is set in the same way as the two existing settings. I write the fraction as total times hz over 1e9 times kSamplesPerFrame, which keeps hz out of the denominator. A setting of zero then gives 0.000% and no division by zero. The closing line prints the rate that was used, so a mistyped value shows in the output.

I considered adding a speed-up column to Line instead. That would change lines which people may already compare between runs, and Line would need to know the scalar time of its stage, which means passing state through each call. It also could not show a share, because the total of a level is unknown until its last stage has run. Printing a separate table at the end leaves Line and its calls alone.

Except for interleave, the stage names in the table are shorter than the labels that Line prints, because a row label stands for the same stage at each level. They live in kStageNames, in the order of the ns array, and a comment states that order, since the initialiser in main has to follow it. The row named hybrid covers the alias reduction as well, so I call it "antialias+hybrid" to keep it from looking like the filter alone.

Two limits are worth keeping in mind when reading the figures. The total is a sum of stage times that were measured separately, so it probably flatters a real frame a little, where the stages compete for the same cache. The baseline is the scalar level's portable code, which the text at the top of the output already says the compiler may vectorise. A speed-up below the lane count is therefore no proof of a poor kernel.

There is no PCM result to pin here, so a check of this change is a check of the output. The existing lines should keep their format and order, and the table should have one column per level printed above it. The scalar column should show 1.00x throughout, and the shares in a column should add up to 100% apart from rounding. Running once with MPEGAUDIO_BENCH_HZ at 22050 should show that rate in the closing line, and the playing-time row should be about half of what the same totals give at 44100.

@@ -6,6 +6,10 @@
 // Peak: MPEGAUDIO_BENCH_GHZ (default 2.6) times MPEGAUDIO_BENCH_FP_PIPES
 // (default 4: two multiply and two add pipes, no fused multiply-add used)
 // times the lanes of the level.
+// A table at the end sets the measured levels side by side: each stage's
+// speed-up over the scalar level and its share of the level's time, then the
+// four stages together and the part of the frame's playing time they take at
+// MPEGAUDIO_BENCH_HZ (default 44100).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,7 @@
 const double kAntialiasFlops = 31 * 8 * 6;      // per granule and channel: 8 butterflies of 4 products, 2 sums
 const int kCallsPerFrame = 72;                  // synthesis calls: 2 channels x 36
 const int kGranulesPerFrame = 4;                // 2 granules x 2 channels
+const int kSamplesPerFrame = 1152;              // per channel, for the playing time
 
 double EnvOr(const char *name, double fallback) {
     const char *v = std::getenv(name);
@@ -58,10 +63,54 @@
         std::printf("%-22s %-7s %9.0f ns/frame  (moves only)\n", stage, SimdLevelName(level), ns);
 }
 
+// The rows of the closing table, in the order of LevelTimes::ns.
+const int kStages = 4;
+const char *const kStageNames[kStages] = {"window+pcm", "matrixing", "antialias+hybrid", "interleave"};
+
+// What one level took, in nanoseconds per frame.
+struct LevelTimes {
+    SimdLevel level;
+    double ns[kStages];
+
+    double Total() const {
+        double sum = 0;
+        for (double stage : ns)
+            sum += stage;
+        return sum;
+    }
+};
+
+// One column per measured level; the first one is the scalar baseline.
+void Summary(const std::vector<LevelTimes> &times, double hz) {
+    const LevelTimes &base = times.front();
+    std::printf("\nspeed-up over %s (share of the level's time)\n", SimdLevelName(base.level));
+    std::printf("%-22s", "stage");
+    for (const LevelTimes &t : times)
+        std::printf(" %16s", SimdLevelName(t.level));
+    std::printf("\n");
+    for (int s = 0; s < kStages; ++s) {
+        std::printf("%-22s", kStageNames[s]);
+        for (const LevelTimes &t : times)
+            std::printf(" %7.2fx (%4.1f%%)", base.ns[s] / t.ns[s], 100.0 * t.ns[s] / t.Total());
+        std::printf("\n");
+    }
+    std::printf("%-22s", "all four");
+    for (const LevelTimes &t : times)
+        std::printf(" %15.2fx", base.Total() / t.Total());
+    std::printf("\n%-22s", "all four, ns/frame");
+    for (const LevelTimes &t : times)
+        std::printf(" %16.0f", t.Total());
+    std::printf("\n%-22s", "of the playing time");
+    for (const LevelTimes &t : times)
+        std::printf(" %15.3f%%", 100.0 * t.Total() * hz / (1e9 * kSamplesPerFrame));
+    std::printf("\nplaying time: %d samples per channel at %.0f Hz\n", kSamplesPerFrame, hz);
+}
+
 } // namespace
 
 int main() {
     const double ghz = EnvOr("MPEGAUDIO_BENCH_GHZ", 2.6), pipes = EnvOr("MPEGAUDIO_BENCH_FP_PIPES", 4);
+    const double hz = EnvOr("MPEGAUDIO_BENCH_HZ", 44100);
     std::printf("peak per level: %.2f GHz x %.0f FP pipes x lanes (1, 4, 8); the scalar level's portable code\n"
                 "may be vectorised by the compiler, so it can pass its 1-lane peak\n",
                 ghz, pipes);
@@ -84,6 +133,7 @@
             s = static_cast<int16_t>(rng());
     const float cs[8] = {0.857f, 0.882f, 0.950f, 0.983f, 0.996f, 0.999f, 0.9999f, 0.99999f};
     const float ca[8] = {-0.514f, -0.472f, -0.313f, -0.182f, -0.095f, -0.041f, -0.014f, -0.004f};
+    std::vector<LevelTimes> times; // scalar first: every processor runs it
     for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kVector4, SimdLevel::kAvx2}) {
         if (level > DetectedSimdLevel())
             continue;
@@ -120,6 +170,8 @@
             g_sink = out[7];
         });
         Line("interleave", level, interleave, 0, peak);
+        times.push_back({level, {window, matrixing, hybrid, interleave}});
     }
+    Summary(times, hz);
     return 0;
 }
